PredictionResults can calculate sensitivities, FPRs, TFWs and best thresholds for a single combination of feature, SPH and SOP, and it can free the entire set once nothing reads it any more. The tests exercise neither ability directly. A mixed-up index, or a calculation that spills into neighbouring combinations, could therefore go unnoticed. Please add tests showing that each of these calculations gives the right values for the requested combination and leaves the others untouched. Also show that the best thresholds survive freeing, that best features can still be chosen from them, and that the results can be resized again.

The opening comment lists what the tests are about: the shape Resize gives, sensitivity and FPR/TFW calculation, the free-time sum, the choice of best threshold and best feature, and loading. Calculating one combination of feature, SPH and SOP is not on that list, and neither is freeing the entire set. PredictionResults offers both: CalcSensitivities, CalcFPRsTFWs and CalcBestThresholds each have an overload taking f, h and o, and FreeEntireSet deletes the parameters of parameterSet.

The versions that take only a feature loop over the SPH and SOP indexes and call these overloads, so the arithmetic itself is probably well covered already. What is missing is the promise that makes a three-index call useful: it calculates exactly the requested slot and nothing else. A feature-wide call cannot show this, because it visits every slot of the feature anyway. If an overload also wrote into a neighbour, the feature-wide results could still come out right.

I want one slot that exposes index mistakes. Feature 1, SPH index 2 and SOP index 3 differ from one another and from 0, so an index that is ignored or replaced by 0 leads to the wrong slot. The tests size the results with 2 features, 3 SPHs and 4 SOPs. If the SPH and SOP indexes were swapped, SPH index 3 would lie outside the 3 SPHs, and the checked vec operator would end the run.

All three calculation tests need to know which parameters belong to that slot. I put this into one small helper that visits a ParameterSet and hands each parameter to a callback together with a flag saying whether it lies in the slot. CountDefaults, just above, walks the same five levels, but it discards the indexes and checks default values, so it does not fit. Repeating five nested loops in each test would hide the expectation that matters.

For sensitivity, every parameter gets one correct alarm, 4 used seizures and a sensitivity of -1. After CalcSensitivities(1, 2, 3), the parameters in the slot must read 1 / 4 = 0.25 and the rest must still read -1. The marker matters because the untouched parameters hold valid inputs: if the calculation reached them, they would become 0.25 as well and the check would fail. Leaving them without alarms would make the check weaker.

For FPR and TFW, the project needs as many SPHs and SOPs as the results have. With SPHs of 10, 20 and 30 and SOPs of 50, 60, 70 and 80, the slot uses 30 and 80, so a false alarm at 100 covers [100, 210]. In an inter-ictal period [0, 1000] that leaves [0, 99] and [211, 1000], or 99 + 789 = 888 s, and one false alarm gives 3600 / 888 per hour. If the slot took the first SPH and SOP instead, the window would end at 160 and leave 99 + 839 s, so the expected value tells the two apart.

TFW comes from the SOP and SPH stored on the parameter itself, which is what the comment on the neighbouring test's TFW check says. I therefore set 80 and 30 on each parameter and expect 110 in the slot. Outside it, TFW keeps a marker of -1, FPR keeps its default of 1.0, and falseAlarmTimes stays empty. The last check is worth having on its own, because CalcFPRsTFWs appends windows and is meant to run once per parameter. A call that strays into a neighbour would leave an extra window there, even if the FPR were overwritten later.

For the best thresholds, I use two FPR limits, 1.0 and 3.0, and two candidates in every slot: threshold 0 with 5 correct alarms and an FPR of 2.0, and threshold 1 with 3 correct alarms and an FPR of 0.5. Under the limit of 1.0 only the second candidate is within, so threshold 1 wins. Under 3.0 both are within, and threshold 0 wins on correct alarms. Every best-threshold entry starts with the threshold -1, which no candidate has, so an entry that still holds -1 was not chosen for. The markers must disappear from exactly the entries of the requested slot, and checking both constraints also shows that the slot call covers every constraint.

Freeing deserves a test of its own, because ownership is easy to get wrong there. If the best thresholds merely pointed at the winning candidates, deleting the entire set would leave them dangling. Two features with one candidate each are enough. After the slot calls and FreeEntireSet, parameterSet must be empty, while the first best threshold still has its 5 correct alarms and the second still carries its feature name.

The same test then calls CalcBestFeatures. Feature 0 has an FPR of 2.0, over the limit of 1.0, and feature 1 has 0.5, so feature 1 must win. This shows that the choice of best feature needs only the best thresholds. CalcBestFeatures takes its number of features from the data source in the project, so the test gives that data source two features first.

Finally, the results are resized after freeing and must hold 2 new default parameters in the entire set. Resize deletes the earlier parameters before it creates new ones, and so does the destructor, so this sequence also passes through the places where a double delete would occur. A plain build may not notice such a fault, but a run with a memory checker would. I do not check addresses, since an allocator may reuse them.

I considered comparing a loop over all slots with one feature-wide call instead. Because the feature-wide versions are built on the slot overloads, both sides would share any mistake, so fixed expected values and untouched markers say more. The opening comment also has to name the two new subjects, since it serves as the summary of what is tested. No existing check needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests PredictionResults<Parameter>: the shape Resize gives its parameter sets, sensitivity and
  * FPR/TFW calculation with false-alarm windows, the free-time sum, the choice of best threshold
- * and best feature, and loading stored best thresholds. The results read settings from the global
+ * and best feature, the calculations for one feature, SPH and SOP alone, freeing the entire set,
+ * and loading stored best thresholds. The results read settings from the global
  * project, so the fixture saves them, sets one SOP (50), one SPH (10), limits of 1.0 FPR and 3600
  * s TFW, one FPR constraint and one data source, and restores them afterwards, letting tests
  * change them freely. Choice tests describe each candidate by its number of correct alarms and its
@@ -82,6 +83,20 @@
                         ++n;
                     }
     return n;
+}
+
+// The feature, SPH and SOP index of the one slot the slot tests calculate. They differ from each
+// other and from 0, so that a mixed-up or ignored index shows.
+const int SlotF = 1, SlotH = 2, SlotO = 3;
+
+// Calls fn with every parameter of the set and whether it lies in that slot.
+template <class P, class Fn>
+void ForEachWithSlot(ParameterSet<P>& set, Fn fn) {
+    for (size_t f = 0; f < set.size(); ++f)
+        for (size_t h = 0; h < set[f].size(); ++h)
+            for (size_t o = 0; o < set[f][h].size(); ++o)
+                for (auto& byConstraint : set[f][h][o])
+                    for (P* p : byConstraint) fn(*p, f == SlotF && h == SlotH && o == SlotO);
 }
 
 TEST_F(PredictionResultsTest, ResizeGivesEverySlotANewDefaultParameter) {
@@ -158,6 +173,19 @@
         else
             EXPECT_EQ(s, cases[t].sensitivity) << t;
     }
+}
+
+TEST_F(PredictionResultsTest, SensitivitiesOfOneSlotLeaveTheOthersAlone) {
+    PredictionResults<Parameter> r;
+    r.Resize(2, 3, 4, 1, 2);
+    ForEachWithSlot(r.parameterSet, [](Parameter& p, bool) {
+        p.AddCorrectAlarm(100, -1);
+        p.SetUsedSeizures(4);
+        p.sensitivity = -1.0;
+    });
+    r.CalcSensitivities(SlotF, SlotH, SlotO);
+    ForEachWithSlot(r.parameterSet,
+                    [](Parameter& p, bool inSlot) { EXPECT_EQ(p.sensitivity, inSlot ? 0.25 : -1.0); });
 }
 
 // Each false alarm at a takes [a, a + SOP + SPH] out of the inter-ictal time; what
@@ -228,6 +256,27 @@
     EXPECT_EQ(p.TFW, 0);  // the parameter's own SOP and SPH, which nobody set
 }
 
+TEST_F(PredictionResultsTest, FPRsAndTFWsOfOneSlotLeaveTheOthersAlone) {
+    project.SPHs = {10, 20, 30};
+    project.SOPs = {50, 60, 70, 80};
+    PredictionResults<Parameter> r;
+    r.Resize(2, 3, 4, 1, 2);
+    r.interIctalPeriods[SlotH][SlotO] = {{0, 1000}};
+    ForEachWithSlot(r.parameterSet, [](Parameter& p, bool) {
+        p.SetSPH(30);
+        p.SetSOP(80);
+        p.AddIncorrectAlarm(100, -1);
+        p.TFW = -1;
+    });
+    r.CalcFPRsTFWs(SlotF, SlotH, SlotO);
+    // The window [100, 210] leaves [0, 99] and [211, 1000]; elsewhere FPR keeps its default.
+    ForEachWithSlot(r.parameterSet, [](Parameter& p, bool inSlot) {
+        EXPECT_DOUBLE_EQ(p.FPR, inSlot ? 3600.0 / (99 + 789) : 1.0);
+        EXPECT_EQ(p.TFW, inSlot ? 110 : -1);
+        EXPECT_EQ(p.falseAlarmTimes.size(), inSlot ? 1u : 0u);
+    });
+}
+
 // Without kept windows each parameter's free time must come from its own false
 // alarms only, never from those of the parameter before it.
 TEST_F(PredictionResultsTest, FPRsAreTheSameWhetherTheWindowsAreKeptOrNot) {
@@ -389,6 +438,24 @@
     EXPECT_EQ(loose.TFWmax, 100.0);
 }
 
+TEST_F(PredictionResultsTest, BestThresholdsOfOneSlotLeaveTheOthersAlone) {
+    project.FPRmaxs = {1.0, 3.0};
+    project.constraints = 2;
+    PredictionResults<Parameter> r;
+    r.Resize(2, 3, 4, 2, 2);
+    // The thresholds are visited fastest, so every slot gets both candidates.
+    size_t visited = 0;
+    ForEachWithSlot(r.parameterSet, [&](Parameter& p, bool) {
+        const size_t t = visited++ % 2;
+        SetCandidate(p, t == 0 ? Candidate{5, 2.0} : Candidate{3, 0.5}, t);
+    });
+    ForEachWithSlot(r.bestThresholds, [](Parameter& p, bool) { p.SetThreshold(-1.0); });
+    r.CalcBestThresholds(SlotF, SlotH, SlotO);
+    ForEachWithSlot(r.bestThresholds, [](Parameter& p, bool inSlot) { EXPECT_EQ(p.threshold != -1.0, inSlot); });
+    EXPECT_EQ(r.bestThresholds[SlotF][SlotH][SlotO][0][0]->threshold, 1.0);
+    EXPECT_EQ(r.bestThresholds[SlotF][SlotH][SlotO][1][0]->threshold, 0.0);
+}
+
 TEST_F(PredictionResultsTest, BestFeatureKeepsToTheLimitAndStaysWhenAllAreOver) {
     // Unlike the threshold choice, when every feature is over the limit the first one stays. The
     // case {3, 0.5} against {4, 0.9} picks 0.9, so the limit applied is the project's 1.0, not the
@@ -427,6 +494,26 @@
     }
 }
 
+TEST_F(PredictionResultsTest, FreeEntireSetKeepsWhatTheBestFeaturesNeed) {
+    project.dataSources[0].featureSet.assign(2, Feature());
+    PredictionResults<Parameter> r;
+    r.Resize(2, 1, 1, 1, 1);
+    SetCandidate(*r.parameterSet[0][0][0][0][0], Candidate{5, 2.0}, 0);
+    SetCandidate(*r.parameterSet[1][0][0][0][0], Candidate{3, 0.5}, 1);
+    for (int f : {0, 1}) r.CalcBestThresholds(f, 0, 0);
+    r.FreeEntireSet();
+    EXPECT_TRUE(r.parameterSet.empty());
+    EXPECT_EQ(r.bestThresholds[0][0][0][0][0]->corrects.size(), 5u);
+    EXPECT_EQ(r.bestThresholds[1][0][0][0][0]->feature, FeatureName(1));
+    r.CalcBestFeatures();
+    EXPECT_EQ(r.bestFeatures[0][0][0][0][0]->feature, FeatureName(1));
+
+    // The freed set can be filled again.
+    r.Resize(1, 1, 1, 1, 2);
+    std::set<Parameter*> seen;
+    EXPECT_EQ(CountDefaults(r.parameterSet, seen), 2u);
+}
+
 TEST_F(PredictionResultsTest, LoadFromFilesReadsTheStoredBestThresholds) {
     ScratchDir scratch;
     // One tab-separated record. The test checks only that the feature "ab", threshold 1.25 and
